The freshness test for installed values spells out the same facts several times. The holding's March 2001 issue month, $50 face and quantity of two are set in the fixture, and then worked again by hand into every expected figure that is not zero. They also go into the row that the sqlite3 shell inserts. Changing one of them means finding and recalculating all the others. Please state the holding's terms and the two price bases once, and have the installs and expected figures follow from them. The checks must still expect exactly the amounts they expect today.

The test depends on a small piece of arithmetic that is written out again wherever it is needed. The fixture sets the issue date to Month(2001, 3), the face value to 5000 and the quantity to 2, and it installs January 2030 with base 3000. The first assertion then expects 2 * (3000 + 2) * 2. In that expression the inner 2 is the offset of March, while the outer factors are the $50 face and the quantity. Nothing but the comment above it tells the reader which 2 is which.

February repeats the pattern with base 4000. The install in this process passes 4000 to priceFile, while the shell branch writes 4002 directly into its insert statement, beside a second copy of the issue month as 2001, 3. The later checks expect (4000 + 2) * 2 for one bond and 2 * (4000 + 2) * 2 for the holding. If someone changes only the fixture's issue month to April, the install in this process stores 4003 for that issue, but the shell still inserts a March row. The expected figures also stay at the March amounts. The test would then stop at its first assertion, with 12012 against 12008, a failure that has nothing to do with stale reads, the very fault this test exists to detect.

I therefore want the holding's terms and the two bases named once, above the fixture: IssueMonth, FaceValue, Quantity, JanuaryBase and FebruaryBase. The formula already stated in the comment becomes storedValue, which takes a base and returns the pennies stored for the issue month. From it, bondValue scales to the face value and holdingValue multiplies by the quantity. The fixture uses the same constants when it sets up the holding, so the holding and the expectations cannot drift apart.

The scaling in bondValue is storedValue(base) * FaceValue / 2500, because a stored value belongs to a $25 bond, which is 2500 pennies. BondAssessor::scaled applies the same rule to positive values. For an I bond no other factor should come in, since the correction factor of 2 is described as belonging to electronic EE bonds. This form also keeps the face value as a real quantity in pennies, where the old expressions reduced it to a bare factor of two.

Computing expectations brings a risk of its own: a mistake in a helper could shift an expected figure without anyone noticing. To guard against that, static_assert lines hold the results as plain numbers. For January, the present expression is 2 * (3000 + 2) * 2 = 12008; under the new code, storedValue(3000) is 3000 + 0 * 12 + 3 - 1 = 3002, bondValue is 3002 * 5000 / 2500 = 6004, and holdingValue is 12008. For February the stored value is 4002, one bond is worth 8004 and the holding 16008, against the present (4000 + 2) * 2 = 8004 and 2 * (4000 + 2) * 2 = 16008. Anyone who changes a term on purpose gets a compile error pointing at these numbers, which is the one place left where they must be worked by hand.

The two calls that build a price file differ only in file name, month and base, so they go through one small function, installValues. It keeps the series, the first issue year and the count of two records in one place, and storedValue uses the same FirstIssueYear. I keep jan.bin and feb.bin as arguments instead of deriving names from the month, because the installer records file names in the database and there is no reason to alter what it receives.

In the shell branch, the issue year, issue month and stored value are filled into the SQL from IssueMonth and storedValue(FebruaryBase). With the present constants the text is the same as before, ending its first statement with 2001, 3, 4002. The redemption month stays literal as 2030, 2 in both insert statements, because it describes the month being installed and not the holding. The comment below it, which mentions the finished 4002 row and February 2030, therefore remains accurate.

I considered moving the whole shell branch into a helper, so that the test body would have two calls of the same shape. A helper containing ASSERT_TRUE would only return from itself and let the test carry on. One returning an assertion result would have to word the timeout and the exit code failure anew. That branch occurs once, so there is no duplication to win back, and the process handling stays where it is. I also leave the two installers separate, since writing through the program's installer and writing through a foreign program are the two cases the test compares.

What the test pins down is unchanged. February reads as 0 before the install and as 8004 for one bond after it, and the holding moves from 12008 to 16008 once the value-of date is February, with either installer. The helpers are static and the constants have internal linkage, so they cannot collide with names in other test sources if several are linked into one program.

@@ -13,7 +13,32 @@
 
 using namespace PriceUpdateTestData;
 
+// The one holding of the test: two $50 I bonds issued in March 2001.
+static constexpr Month IssueMonth(2001, 3);
+static constexpr Pennies FaceValue = 5000;
+static constexpr qint32 Quantity = 2;
+// The bases of the values installed for January and February 2030.
+static constexpr qint32 JanuaryBase = 3000;
+static constexpr qint32 FebruaryBase = 4000;
+
 // I bonds issued 2001 onwards; stored value = base + (issue year − 2001) × 12 + issue month − 1.
+static constexpr int FirstIssueYear = 2001;
+static bool installValues(const QString &database, const QString &fileName, Month month, qint32 base)
+{
+    return install(database, {{fileName, priceFile('I', month.year(), month.month(), FirstIssueYear, 2, base)}});
+}
+static constexpr qint32 storedValue(qint32 base)
+{
+    return base + (IssueMonth.year() - FirstIssueYear) * 12 + IssueMonth.month() - 1;
+}
+// A stored value is that of a $25 bond, in pennies.
+static constexpr Pennies bondValue(qint32 base) { return storedValue(base) * FaceValue / 2500; }
+static constexpr Pennies holdingValue(qint32 base) { return bondValue(base) * Quantity; }
+// The same worked by hand, so that a slip in the formulas cannot move what the test expects.
+static_assert(storedValue(JanuaryBase) == 3002 && holdingValue(JanuaryBase) == 12008);
+static_assert(storedValue(FebruaryBase) == 4002 && bondValue(FebruaryBase) == 8004);
+static_assert(holdingValue(FebruaryBase) == 16008);
+
 struct OpenPortfolio
 {
     // The January file installed below is the only price data present when the document opens.
@@ -28,13 +53,13 @@
     {
         // January 2030 is installed before the document is built, so January is a month the
         // document can value at.
-        EXPECT_TRUE(install(database, {{QStringLiteral("jan.bin"), priceFile('I', 2030, 1, 2001, 2, 3000)}}));
+        EXPECT_TRUE(installValues(database, QStringLiteral("jan.bin"), Month(2030, 1), JanuaryBase));
         document = std::make_unique<BondPortfolio>(&people, database);
         document->adopt(*holding);
         holding->setSeries(Series::seriesForCode(QStringLiteral("I")));
-        holding->setIssueDate(Month(2001, 3));
-        holding->setFaceValue(5000);
-        holding->setQuantity(2);
+        holding->setIssueDate(IssueMonth);
+        holding->setFaceValue(FaceValue);
+        holding->setQuantity(Quantity);
         document->setHoldings({holding});
         document->setValueOfDate(BondAssessor::monthDate(2030, 1));
     }
@@ -47,9 +72,7 @@
 TEST_P(ValuesInstalledWhileOpen, ShowAtTheNextRead)
 {
     OpenPortfolio open;
-    // A March 2001 issue stores 3000 + 0 × 12 + 3 − 1 = 3002, and two factors of two (the $50 face
-    // and the quantity of two) give 12008.
-    ASSERT_EQ(open.figures().value(), 2 * (3000 + 2) * 2);
+    ASSERT_EQ(open.figures().value(), holdingValue(JanuaryBase));
     const QDateTime february = BondAssessor::monthDate(2030, 2);
     // February has no values yet, so it cannot become the value-of date. The read below asks for
     // it anyway, so a miss remembered from that moment would show in the checks after the install.
@@ -57,13 +80,13 @@
     EXPECT_EQ(open.figures().absoluteValueAsOfMonth(Month::of(february)), 0); // read once: nothing yet
 
     if (GetParam() == Installer::ThisProcess) {
-        // The same formula with base 4000 gives the March 2001 row a stored value of 4002.
-        ASSERT_TRUE(install(open.database, {{QStringLiteral("feb.bin"), priceFile('I', 2030, 2, 2001, 2, 4000)}}));
+        ASSERT_TRUE(installValues(open.database, QStringLiteral("feb.bin"), Month::of(february), FebruaryBase));
     } else {
         // The sqlite3 shell stands for any other program writing the same working database.
         const QString sql = QStringLiteral(
-            "insert into bond_value values ('I', 2030, 2, 2001, 3, 4002);"
-            "delete from max_rdate; insert into max_rdate values (2030, 2);");
+            "insert into bond_value values ('I', 2030, 2, %1, %2, %3);"
+            "delete from max_rdate; insert into max_rdate values (2030, 2);")
+            .arg(IssueMonth.year()).arg(IssueMonth.month()).arg(storedValue(FebruaryBase));
         QProcess shell;
         // The shell writes the finished 4002 row itself and moves the latest redemption month to
         // February 2030. The database path and the SQL are its two arguments.
@@ -76,10 +99,9 @@
     EXPECT_TRUE(open.document->validateValueOfDate(february));
     // With either installer, the latest redemption month now reads as February.
     EXPECT_EQ(open.document->assessor().maximumRedemptionDate(), february);
-    EXPECT_EQ(open.figures().absoluteValueAsOfMonth(Month::of(february)), (4000 + 2) * 2);
+    EXPECT_EQ(open.figures().absoluteValueAsOfMonth(Month::of(february)), bondValue(FebruaryBase));
     ASSERT_TRUE(open.document->setValueOfDate(february));
-    // 4002 scaled by the same two factors of two gives 16008.
-    EXPECT_EQ(open.figures().value(), 2 * (4000 + 2) * 2);
+    EXPECT_EQ(open.figures().value(), holdingValue(FebruaryBase));
 }
 
 // Runs the whole sequence once with each installer.
